The tests for device descriptions and device handles repeat themselves. Each refusal check spells out its own try/catch, and each text comparison builds its own std::wstring. Only GetId on an empty description is checked for a null pointer first; a null pointer from GetName, or from a filled description, is undefined behaviour. If GetId accepts an unknown module type, GetName is not tried at all. Please remove the repetition so that a null text is an ordinary failure wherever the tests read one, and GetId and GetName are judged independently. Every expected text and exception type must stay.

The tests in this file do two things over and over. They turn the const wchar_t* that GetId or GetName returns into a std::wstring, so that EXPECT_EQ compares characters instead of addresses. They also run a call that must throw, catch the expected exception type and compare its message. Both patterns are written out at each place, and the copies do not all behave equally well.

The text pattern is the more fragile one. In the loop over the empty description, ASSERT_NE guards GetId, because constructing a std::wstring from a null pointer is undefined. The next line but one converts the result of GetName with no such guard. The checks on the descriptions built from "Channel #1", "Channel #2" and "Channel #3" convert their pointers directly as well. A regression that returns null there would probably crash the test program instead of producing a readable failure.

The refusal pattern has a different weakness. The loop over the two member function pointers calls FAIL when nothing is thrown, and FAIL returns from the test body. If GetId accepts the value 3, GetName is never tried, as the existing comment admits. One run then reports one fault where there may be two. The member pointer syntax, (empty.*call)(...), is also harder to read than two plain calls.

I want two small helpers in the anonymous namespace that return values and contain no assertions. TextOf takes the pointer and returns a std::wstring, with L"(null)" standing for a null pointer. RefusalText takes an exception type and a callable, and returns the message of that exception, or "no exception" if the call returns normally. The text and refusal checks then consist of EXPECT_EQ lines comparing a result with an expected text.

The obvious alternative is a helper that does the whole check, with ADD_FAILURE and EXPECT_STREQ inside it. I decide against that because googletest would report the line inside the helper, so a failure for GetId and one for GetName would point to the same place unless each caller added SCOPED_TRACE. When the helper only returns a value, the failing EXPECT_EQ is at the call site, and its output includes both the expression and the actual text. A macro would also keep the location, but a function template is easier to read and needs nothing special here.

Take an empty description whose GetName returns null for KivoModuleType::Interface. Under the present lines, ASSERT_NE passes because it looks at GetId only, and std::wstring(empty.GetName(type)) is then undefined. Under the new lines, TextOf gives L"(null)", the comparison with L"" fails, and the loop goes on to the next module type. For a correct result, a pointer to an empty string, both forms compare L"" with L"" and pass.

For the refusal, suppose GetId(static_cast<KivoModuleType>(3)) returns normally while GetName throws the wrong message. Today the test stops at FAIL with "no exception", and the GetName fault stays hidden. With the new lines the first EXPECT_EQ compares "no exception" with "Unknown KivoModuleType value." and fails, and the second still runs and shows the wrong message. With the behaviour that the header documents, std::invalid_argument with exactly that text, both comparisons pass.

The explicit ASSERT_NE can go without weakening anything, provided that the placeholder never equals an expected text. L"(null)" differs from L"" and from each identifier and name the tests expect, so a null pointer still fails the check that read it. The one difference is that the test continues afterwards instead of stopping, which is safe because TextOf never passes the null pointer to the std::wstring constructor. Likewise "no exception" matches neither of the two expected messages, so a call that fails to throw cannot pass by accident.

The exception type must stay as strict as it is now. RefusalText catches only the type named as its template argument, so an unrelated exception leaves the helper and the test body, just as it leaves the present try blocks, and googletest by default reports it as a failure. Checking the message as a std::string is equivalent to EXPECT_STREQ here, because what() returns a C string and the whole of it is compared. The null pointer construction of CKivoDevicePtr keeps std::runtime_error and its text "Pointer to IKivoDevice is invalid."

The copy and assignment checks need care, because their order carries their meaning. The pointer id is taken before two is overwritten, and it must be read only after that assignment. I therefore wrap just the read in TextOf and leave the fetch where it is. The same holds for fromSource, which is read after source.reset(), and for one, which is read after copy.reset(). TextOf copies the characters at the moment it is called, exactly as the std::wstring constructor does today.

Two comments have to follow the code. The one about asserting first moves to TextOf, where the null rule now applies to each text that the tests read. The one about FAIL ending the test becomes false, so it is replaced by a remark that GetName is tried whatever GetId does. The remark on the default constructor of CKivoDevicePtr stays, since the contrast between an empty handle and a refused null pointer is still what that check pins down. No new include is needed, because the helpers use only std::string and std::wstring, which this code already uses.

@@ -29,35 +29,51 @@
     return location;
 }
 
+// The text as a string, so that EXPECT_EQ compares characters and not addresses. Building a
+// std::wstring from a null pointer is undefined, so a null pointer gives L"(null)", which no check
+// here expects.
+std::wstring TextOf(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring(L"(null)");
+}
+
+// The message of the Exception that the call throws, or "no exception" when the call returns. An
+// exception of another type passes through and fails the test. The check itself stays with the
+// caller, so that a failure names the caller's line.
+template <class Exception, class Call> std::string RefusalText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(DeviceInfo, EmptyDescriptionsAndRefusedModuleTypes)
 {
     CKivoDeviceInfo empty, other;
     for (KivoModuleType type : {KivoModuleType::System, KivoModuleType::Interface, KivoModuleType::Device}) {
-        // Asserted first because building a std::wstring from a null pointer is undefined.
-        ASSERT_NE(empty.GetId(type), nullptr);
-        EXPECT_EQ(std::wstring(empty.GetId(type)), L"");
-        EXPECT_EQ(std::wstring(empty.GetName(type)), L"");
+        EXPECT_EQ(TextOf(empty.GetId(type)), L"");
+        EXPECT_EQ(TextOf(empty.GetName(type)), L"");
     }
     EXPECT_TRUE(empty == other);
-    for (auto call : {&CKivoDeviceInfo::GetId, &CKivoDeviceInfo::GetName}) {
-        try {
-            (empty.*call)(static_cast<KivoModuleType>(3));
-            // FAIL returns from the test body, so if GetId does not throw, GetName is not tried.
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Unknown KivoModuleType value.");
-        }
-    }
+    // GetName is tried whether or not GetId throws.
+    const auto unknown = static_cast<KivoModuleType>(3);
+    EXPECT_EQ(RefusalText<std::invalid_argument>([&] { empty.GetId(unknown); }),
+              "Unknown KivoModuleType value.");
+    EXPECT_EQ(RefusalText<std::invalid_argument>([&] { empty.GetName(unknown); }),
+              "Unknown KivoModuleType value.");
 }
 
 TEST(DeviceInfo, CopiesAssignmentsAndComparison)
 {
     CKivoDeviceInfo one(Location("Channel #1"));
-    EXPECT_EQ(std::wstring(one.GetId(KivoModuleType::Device)), L"Channel #1");
-    EXPECT_EQ(std::wstring(one.GetName(KivoModuleType::Interface)), L"Strixon SXN13-CL #0");
-    EXPECT_EQ(std::wstring(one.GetName(KivoModuleType::System)), L"/opt/varnholt/TLVarnholt_SXN02.cti");
+    EXPECT_EQ(TextOf(one.GetId(KivoModuleType::Device)), L"Channel #1");
+    EXPECT_EQ(TextOf(one.GetName(KivoModuleType::Interface)), L"Strixon SXN13-CL #0");
+    EXPECT_EQ(TextOf(one.GetName(KivoModuleType::System)), L"/opt/varnholt/TLVarnholt_SXN02.cti");
 
     CKivoDeviceInfo two(Location("Channel #2"));
     EXPECT_TRUE(one != two); // two devices on one interface
@@ -72,7 +88,7 @@
     // would dangle or read "Channel #1" below.
     const wchar_t* id = assigned->GetId(KivoModuleType::Device);
     two = one; // the assigned copy keeps its own record
-    EXPECT_EQ(std::wstring(id), L"Channel #2");
+    EXPECT_EQ(TextOf(id), L"Channel #2");
     EXPECT_TRUE(two == one);
     // Source before copy, and the other way round.
     auto source = std::make_unique<CKivoDeviceInfo>(Location("Channel #3"));
@@ -80,9 +96,9 @@
     // The heap object lets the source die while its copy is still in use; a copy that borrowed the
     // source's strings would now read freed memory.
     source.reset();
-    EXPECT_EQ(std::wstring(fromSource.GetId(KivoModuleType::Device)), L"Channel #3");
+    EXPECT_EQ(TextOf(fromSource.GetId(KivoModuleType::Device)), L"Channel #3");
     copy.reset();
-    EXPECT_EQ(std::wstring(one.GetId(KivoModuleType::Device)), L"Channel #1");
+    EXPECT_EQ(TextOf(one.GetId(KivoModuleType::Device)), L"Channel #1");
 }
 
 TEST(DevicePtr, EmptyHandlesAndRefusedPointers)
@@ -94,12 +110,8 @@
     EXPECT_EQ(empty.get(), nullptr);
     // Releasing an empty handle must do nothing; an exception here would fail the test.
     empty.Release();
-    try {
-        // Unlike the default constructor, which gives an empty handle, construction from a null
-        // pointer must throw.
-        CKivoDevicePtr refused(nullptr);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pointer to IKivoDevice is invalid.");
-    }
+    // Unlike the default constructor, which gives an empty handle, construction from a null pointer
+    // must throw.
+    EXPECT_EQ(RefusalText<std::runtime_error>([] { CKivoDevicePtr refused(nullptr); }),
+              "Pointer to IKivoDevice is invalid.");
 }
